Once its owner's leaving flag is set, a registry lock wait should shrink to the Brief budget, because teardown may only hold up the host's main thread for a few milliseconds. Today the flag is read only between pauses, so a 10 ms pause that has already begun is slept to its end first. A long pause in progress should end within about a millisecond of the flag being set, with the next attempt made at once. Pauses that watch a flag should also stay close to their nominal length, including on threads with a RetryWhileRunning flag. Waits without any flag should stay as they are.

RegistryLock::Retry reads Leaving() at the top of each round. If the flag is set while pauseNs is still longer than kBriefRetryPauseNs, it reduces attempts and shortens the pause to 1 ms. It then calls PauseUnlessStopped, which knows nothing about the leaving flag. If the owner starts to leave just after that check, the wait therefore sleeps through the rest of a full pause before it notices.

With the default values the pause is 10 ms, and the Brief budget is four attempts 1 ms apart. An unlucky wait can thus last about 14 ms after the flag is set, although the header describes teardown as waiting a few milliseconds at most. Most of that time is the one pause that cannot be interrupted.

Take a lock that stays busy, with the leaving flag set 2 ms into the first pause. Under the present code the first retry comes at about 10 ms. The next round reduces attempts to 5, four more tries follow at 1 ms intervals, and the wait ends near 14 ms. With a pause that watches the flag, the first retry comes at about 3 ms at the latest, and the wait ends near 7 ms. Both runs make the same five retries, so only the dead time goes away.

Now suppose the holder releases the mutex 1.5 ms into that same first pause, and the flag is again set at 2 ms. The present code acquires the lock only when the pause ends at about 10 ms. The new code acquires it at about 3 ms, because an interrupted pause is followed by an attempt straight away. That is why a leaving owner must not be treated like a stopped thread: the owner probably still wants the lock for its cleanup, so giving up would be the wrong answer.

The file already has a mechanism for this. On a thread with a RetryWhileRunning flag, the pause is cut into 1 ms slices, and the flag is read between them. I extend that function with the leaving flag as a second one to watch. Its boolean result then means whether another attempt is worth making: false when the running flag is cleared, true when the pause has elapsed or the owner is leaving. The running flag is checked first, so a stopped thread still gives up even if its owner is leaving too.

The simpler alternative is to use 1 ms pauses everywhere and raise the number of attempts. That would multiply the trylock calls on a mutex shared between processes, and it would change what kLockRetryAttempts and kLockRetryPauseNs mean. A condition variable would need every place that sets the flag to signal it, which reaches far beyond this lock. Slicing the sleep leaves the retry schedule alone and affects only how soon a pause reacts.

One case needs care. Once the wait is on the 1 ms Brief pause, the leaving flag is usually already set. If the pause still watched the flag there, it would return immediately every time, and the four remaining attempts would run back to back without sleeping. Retry therefore passes the leaving flag only while pauseNs is longer than kBriefRetryPauseNs, and passes null otherwise. The Brief pauses keep their spacing, and that includes a lock taken in Brief mode whose owner is already leaving.

Slicing more waits also makes an existing imprecision matter more. The present loop advances slept by kSliceNs regardless of how long the sleep really took, so each slice's oversleep adds to the total. A 10 ms pause has ten slices, and a full wait has up to fifty pauses. I measure against a single deadline on the steady clock instead and sleep for the smaller of the time left and one slice. Threads with a RetryWhileRunning flag get the same correction, so their pauses may become slightly shorter in practice, but not shorter than requested unless a flag ends them.

The cap on attempts stays as it is. If the flag is set during the last of the fifty pauses, the wait makes its final attempt early and then ends, because the loop has no rounds left. That gives up the remainder of that pause, which I accept: the owner is leaving, and extending the count would break the documented maximum. In earlier rounds, the existing check at the top of the next round sees the flag and applies the reduction, so I do not need a second copy of that logic after the pause.

The flag is loaded with relaxed ordering, as Leaving() does, since it only shortens a wait and publishes no data. A thread with neither flag still takes the single SleepResumingNs call. The 1 ms slice becomes a named constant, and the steady clock needs the chrono header.

A test should hold the mutex on another thread, start a WithRetry lock with a leaving flag, set the flag shortly after the first pause begins, and check that the wait ends without the lock well before the full retry time. A second test should release the mutex before setting the flag and expect the lock to be held. Timing bounds should be generous, because a loaded machine can stretch any sleep. It is also worth checking that a Brief lock with the flag already set still spreads its retries over about 4 ms.

@@ -1,6 +1,7 @@
 #include "registry/RobustMutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace qb {
@@ -39,6 +40,9 @@
 // The innermost RetryWhileRunning flag of this thread; null outside any.
 thread_local const std::atomic<bool>* tRetryRunning = nullptr;
 
+// How long a pause that watches a flag sleeps before it looks again.
+constexpr long kPauseSliceNs = 1'000'000;  // 1 ms
+
 }  // namespace
 
 RetryWhileRunning::RetryWhileRunning(const std::atomic<bool>& running) noexcept : previous(tRetryRunning) {
@@ -53,19 +57,29 @@
 
 namespace {
 
-// Sleeps for the pause; on a thread with a RetryWhileRunning flag in slices
-// of 1 ms that end early once the flag is cleared. Returns false when it was.
-bool PauseUnlessStopped(long nanoseconds) noexcept {
-  if (tRetryRunning == nullptr) {
+// Sleeps for the pause and returns whether another attempt is worth making.
+// With a flag to watch (the thread's RetryWhileRunning flag, the lock owner's
+// leaving flag or both) it sleeps in slices and looks at the flags in between:
+//   - a cleared running flag ends the pause and returns false;
+//   - a set leaving flag ends the pause and returns true, so that the next
+//     attempt comes at once.
+// Without a flag the pause is a single sleep. leaving may be null.
+bool PauseBeforeAttempt(long nanoseconds, const std::atomic<bool>* leaving) noexcept {
+  if (tRetryRunning == nullptr && leaving == nullptr) {
     SleepResumingNs(nanoseconds);
     return true;
   }
-  constexpr long kSliceNs = 1'000'000;
-  for (long slept = 0; slept < nanoseconds; slept += kSliceNs) {
-    if (RetryStoppedOnThisThread()) return false;
-    SleepResumingNs(nanoseconds - slept < kSliceNs ? nanoseconds - slept : kSliceNs);
+  // Each slice may oversleep a little. Measuring against one deadline keeps
+  // that from adding up, so a sliced pause lasts about as long as a single sleep.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::nanoseconds(nanoseconds);
+  while (!RetryStoppedOnThisThread()) {
+    if (leaving != nullptr && leaving->load(std::memory_order_relaxed)) return true;
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) return true;
+    SleepResumingNs(left.count() < kPauseSliceNs ? static_cast<long>(left.count()) : kPauseSliceNs);
   }
-  return !RetryStoppedOnThisThread();
+  return false;
 }
 
 }  // namespace
@@ -82,13 +96,19 @@
   if (held) pthread_mutex_unlock(mutex);
 }
 
+// When the owner starts leaving during a long pause, the pause ends early, one
+// attempt follows at once, and the next round (if any is left) switches to the
+// Brief budget.
 bool RegistryLock::Retry(int attempts, long pauseNs) noexcept {
   for (int i = 0; i < attempts && !held && last == LockAttempt::Busy; ++i) {
     if (Leaving() && pauseNs > kBriefRetryPauseNs) {
       attempts = i + kBriefRetryAttempts < attempts ? i + kBriefRetryAttempts : attempts;
       pauseNs = kBriefRetryPauseNs;
     }
-    if (!PauseUnlessStopped(pauseNs)) break;
+    // A Brief pause does not watch the leaving flag: there is nothing left to
+    // cut, and a flag already set would turn the last attempts into a spin.
+    const std::atomic<bool>* watched = pauseNs > kBriefRetryPauseNs ? leaving : nullptr;
+    if (!PauseBeforeAttempt(pauseNs, watched)) break;
     last = TryLockOnce(*mutex);
     held = last == LockAttempt::Acquired;
   }
